The test programs' operator delete trusts whatever it is handed. When a block goes back through a form for another alignment, the wrong address reaches free, and any failure there says nothing about the cause. When a sized delete passes the wrong size, that size is ignored. An overwrite just before the block can also pass unnoticed. We want a delete whose alignment or size does not match the block, or that finds its bookkeeping plainly damaged, to stop the test program with a stderr message saying what is wrong. Correct deletes must behave as before.

Each block from operator new has a header in front of it, and take_with writes one thing there: the size asked for, copied to user - kHeader. On the way back, give reads that size, subtracts it from live and calls std::free(user - header), where header comes from the form of operator delete that was called. Nothing checks that this header length is the one take_with used. The block itself holds no record of it.

Consider 100 bytes taken with alignment 64. take_with asks posix_memalign for 164 bytes, the caller's block starts 64 bytes in, and the size sits 48 bytes in. If that block is given back through the plain operator delete, give reads 100 correctly, because the size is always kHeader bytes before the block. It then lowers live by 100 and passes the address 48 bytes into the allocation to std::free. That is undefined behaviour. A C library may well abort there, but it can only complain about a pointer, not about a delete of the wrong form.

The sized forms have a quieter problem. Their std::size_t parameter is unnamed and dropped, so a block of 40 bytes given back with a size of 24 is accepted as if the call were right. live still falls by 40, because the stored size is used, so the peak figures do not suffer. The mistake in the code under test is simply lost, although this is the one point in the program that holds both numbers.

The third case is an overwrite just before the block. kHeader is 16 and, on a 64-bit build, the size takes the first 8 of those bytes. The 8 bytes next to the caller's data are unused, so a write to element -1 of a double array lands there and nothing ever looks at it. That unused room is also what makes a better check cheap, since a second std::size_t fits without changing the layout.

So I store two values in a small Header struct: size as today, and offset, the distance from the start of the allocation to the block. offset equals the header argument of take_with, which is also the alignment passed to posix_memalign. A static_assert keeps the struct within kHeader bytes. Since the struct still begins at user - kHeader for every form, a delete of the wrong form can read it safely and compare offset with what it was about to use. The allocation size and the address the caller receives do not change.

The checks live in one function, check_given, which give calls before it touches live or frees anything. Their order matters. First comes whether offset is plausible at all: it must be at least kHeader and a power of two, as posix_memalign requires of an alignment. If it is not, the stored size is not worth printing, and the message says that the header is overwritten or that the block is not from operator new. Next comes the alignment, and last the size, when the form supplies one.

With the new lines, the 64-aligned block given back through the plain delete stops with a message naming 100 bytes, alignment 64 and alignment 16. The 40-byte block given back with a size of 24 stops with a message naming both sizes. Writing 1.0 to element -1 of a double array turns offset into the bit pattern of 1.0, which has several bits set, so the first check catches it; writing 0.0 there gives zero, which is below kHeader and is caught as well.

Printing and aborting is the only sensible reaction here. The operators are noexcept, so throwing would end in std::terminate with less to go on, and returning without freeing would leave a broken test looking healthy. Raising the error through the host's error service is no better, because that service throws too. I write with std::fprintf to stderr, which does not go through operator new and is normally unbuffered, so the line should be out before std::abort. The console text that the tests collect comes from mexPrintf, so this message does not mix with it.

For the size I pass a pointer that defaults to null instead of reserving a special value. Zero is a legitimate size, since operator new may be asked for zero bytes, and a magic maximum would need explaining. The unsized forms keep their calls to give as they are and still get the header and alignment checks. Only the four sized forms change, to name their parameter and hand over its address.

Some mismatches stay outside this. A block from new[] given back through plain delete looks the same, because both use the same header length. An alignment of 16 or less also matches the plain form, as aligned_header raises it to kHeader; that is harmless, because the address passed to free is then right. An overwrite that reaches only the size field is noticed by a sized delete but not by an unsized one. An overwrite that happens to leave another power of two in offset is reported as an alignment mismatch.

The one thing that callers could notice is that a sized delete with a wrong size now ends the program where it used to pass. Such a call is already undefined behaviour, and the compiler and the standard containers probably always supply the right size, so I expect no correct test to be affected. Code loaded with its own operator new is probably paired with its own delete; if it were not, the present give would already free a wrong address.

A test should pin the three messages down in child processes, since each one ends in an abort: a 64-aligned block through the plain delete, a 40-byte block with a size of 24, and an overwritten element -1. It should also confirm that matching pairs still work, including a null pointer, a zero-byte block with a sized delete, and an alignment of 8, and that new_peak reports the same figure for a known sequence of allocations.

@@ -1,6 +1,7 @@
 // The test programs' global operator new and delete: C++ allocation faults inside a gateway call,
-// and the peak of the bytes live.
+// the peak of the bytes live, and a clear end for a delete that does not match its new.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,8 +21,15 @@
   return n == failing_new.load(std::memory_order_relaxed);
 }
 
-// Every block carries its size in a header before it, so that delete knows what it gives back.
+// Every block carries a Header in the kHeader bytes just before it, whichever form of new took it,
+// so that delete knows what it gives back and whether it is the form to do so.
 const std::size_t kHeader = 16;
+
+struct Header {
+  std::size_t size;   // the bytes asked for
+  std::size_t offset; // from the start of the allocation to the block; also its alignment
+};
+static_assert(sizeof(Header) <= kHeader, "a Header must fit in the bytes before the block");
 
 std::atomic<std::size_t> live{0}; // bytes live through operator new
 std::atomic<std::size_t> peak{0}; // their most since reset_new_peak
@@ -39,7 +47,8 @@
   void* p = nullptr;
   if (posix_memalign(&p, align, header + size) != 0) return nullptr;
   char* user = static_cast<char*>(p) + header;
-  std::memcpy(user - kHeader, &size, sizeof size);
+  const Header head{size, header};
+  std::memcpy(user - kHeader, &head, sizeof head);
   taken(size);
   return user;
 }
@@ -53,12 +62,39 @@
   return take_with(size, a, a);
 }
 
-void give(void* p, std::size_t header) {
+// Ends the program, with a line on stderr, when a delete cannot be right for the block at p: one
+// that expects `header` bytes before it and, unless size is null, *size bytes in it. A delete may
+// not throw, and writing to stderr makes no operator new.
+void check_given(const void* p, const Header& head, std::size_t header, const std::size_t* size) {
+  if (head.offset < kHeader || (head.offset & (head.offset - 1)) != 0) {
+    std::fprintf(stderr,
+                 "host: operator delete of %p: the header before the block is overwritten, "
+                 "or the block is not from operator new\n",
+                 p);
+  } else if (head.offset != header) {
+    std::fprintf(stderr,
+                 "host: operator delete of %p: the block of %zu bytes was taken with "
+                 "alignment %zu but is given back with alignment %zu\n",
+                 p, head.size, head.offset, header);
+  } else if (size && *size != head.size) {
+    std::fprintf(stderr,
+                 "host: operator delete of %p: the block was taken with %zu bytes "
+                 "but is given back with %zu\n",
+                 p, head.size, *size);
+  } else {
+    return;
+  }
+  std::abort();
+}
+
+// size points to the size a sized delete was told; null for the other forms.
+void give(void* p, std::size_t header, const std::size_t* size = nullptr) {
   if (!p) return;
   char* user = static_cast<char*>(p);
-  std::size_t size;
-  std::memcpy(&size, user - kHeader, sizeof size);
-  live.fetch_sub(size, std::memory_order_relaxed);
+  Header head;
+  std::memcpy(&head, user - kHeader, sizeof head);
+  check_given(p, head, header, size);
+  live.fetch_sub(head.size, std::memory_order_relaxed);
   std::free(user - header);
 }
 
@@ -125,11 +161,11 @@
 void operator delete[](void* p) noexcept {
   host::give(p, host::kHeader);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  host::give(p, host::kHeader);
+void operator delete(void* p, std::size_t size) noexcept {
+  host::give(p, host::kHeader, &size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  host::give(p, host::kHeader);
+void operator delete[](void* p, std::size_t size) noexcept {
+  host::give(p, host::kHeader, &size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   host::give(p, host::kHeader);
@@ -143,11 +179,11 @@
 void operator delete[](void* p, std::align_val_t align) noexcept {
   host::give(p, host::aligned_header(align));
 }
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
-  host::give(p, host::aligned_header(align));
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  host::give(p, host::aligned_header(align), &size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
-  host::give(p, host::aligned_header(align));
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+  host::give(p, host::aligned_header(align), &size);
 }
 void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
   host::give(p, host::aligned_header(align));
